The text of the 2D-code declaration breaks when a record field contains a line break. An address entered on two lines pushes every later value down, so a reader that goes by line number takes the wrong values. Each value should stay on its own line, with a line break inside a field carried as a single space.

The layout is also fragile to maintain, because a value's line depends on counting blank placeholders. Each value should state its line number, and a number that is repeated, out of order or outside 1 to 75 should stop the build. Records without line breaks must produce the same text as today.

The text is a positional format: what a value means depends on the line it stands on. declarationCodeText fills an array of 75 strings and then joins them, adding CR LF after each element. That gives 75 lines only if no element contains a line break of its own, and nothing in the function makes sure of that. The comment above the loop promises 75 CR LF pairs, and a field with an embedded CR LF makes that promise false.

Take a record whose GCR_LXDZ is "Road 1", CR LF, "Room 2". Today line 8 of the text is "Road 1" and line 9 is "Room 2", although line 9 should be empty. Everything behind it moves down by one, so FSZL_CLSBDM arrives on line 13 instead of 12 and FPXX_JDCBHSJG on line 76 instead of 75. The text holds 76 CR LF pairs. The function reports nothing, because from its side the join simply succeeded.

A lone LF or a lone CR is less clear-cut. A reader that splits strictly on CR LF still finds 75 lines, while a reader that accepts any line ending finds one too many. I don't know which kind of reader sits at the other end, so I want neither character left inside a value. The only CR and LF characters in the text should be the ones the function writes as terminators.

The second weakness is how the array is written. Its empty lines are runs of none, with the line numbers only in trailing comments. If somebody drops one none from the run for lines 14 to 24, FSZL_RLNYZL moves to line 24, every later value moves up as well, and line 75 becomes an empty string. This compiles, as the comment above the array admits, because missing trailing initializers are default-constructed. The comments would go on claiming the old numbers.

Both problems have the same effect, a value on the wrong line, so I treat them as one piece of work: a value's line should follow from a stated number and from nothing else. For the layout that means a table whose entries pair a line number with a record field. Lines without an entry stay empty, so the placeholders disappear along with the counting.

I use pointers to members of TWssbxx for the fields. TDdUtil already selects its entry fields that way in its lookup, so the technique is not foreign to this program. It also lets the table be constexpr, because it holds no QString values, only numbers and member pointers. Plain assignments such as lines[7] = r.GCR_LXDZ would be shorter to introduce, but they bring in a zero-based offset at each line, and the compiler would accept two assignments to the same element.

With a constexpr table the check can run at compile time. lineFieldsAscend walks the entries and requires each number to be greater than the one before and no greater than 75. Starting the comparison from 0 also rules out zero and negative numbers. A second entry for line 43 fails because 43 is not greater than 43, and an entry for line 76 fails on the upper bound. The check cannot tell whether a field belongs on the line it names, so that still needs a test or a careful reader.

Two lines need more than a copy of the field. Lines 4 and 70 carry the code of a document type, looked up with NameToCode in the sfzjlx_ewm list, while the record holds the name. I mark those two entries with isIdType and let the filling loop choose between the lookup and the plain value. The flag defaults to false, so the other thirty entries stay a number and a field. A separate table for two entries would split the layout again, and the ascending check would then cover only part of it.

For the line breaks I replace instead of deleting. Removing the CR LF from the address would give "Road 1Room 2", which runs two parts of the value together. A space keeps them apart, so line 8 becomes "Road 1 Room 2", line 9 is empty again, FSZL_CLSBDM is back on line 12, and the text has 75 CR LF pairs. singleLine handles the CR LF pair first and then any remaining CR or LF, so a Windows line ending becomes one space and not two.

The rule is deliberately literal: each break becomes one space, wherever it stands. Two consecutive breaks give two spaces, and a break at the end of a value leaves a trailing space. I considered trimming, but that would also strip spaces which a record carries today, and records without line breaks have to come out unchanged. For such a record none of the three replacements finds anything to replace.

The replacement belongs in the loop that joins the lines. Once the terminators are in place, a CR LF that came from a field looks exactly like one the function wrote, so the encoded bytes are too late a point. Cleaning the record earlier would be possible, but the record probably serves other windows and requests that may want the address as entered. Applying singleLine to each element in the loop also covers the dictionary codes, so no line depends on the content of the code list. The dictionary lookup itself still receives the untouched name, so which code it finds does not change.

The payload of the symbol cannot grow through this. A CR LF turns into one character where there were two, and a lone CR or LF is exchanged one for one. A record that fits into the symbol today therefore still fits. Refusing a record with a line break would be the stricter option, but declarationCodeText has no way to report an error, and a space in an address seems far better than a form without its code.

The signature of declarationCodeText stays as it is, so its callers are not affected. I know that the existing tests split the text on CR LF and expect "100" at index 3 for a document type, which is line 4 and still goes through the dictionary. The description at the top of the file should mention the table and the treatment of line breaks, because both are now part of how the text is built. The comment about too few initializers goes away with the array it describes.

A test should pin the address case: with CR LF inside GCR_LXDZ, index 7 of the split text is the value with one space, index 8 is empty, and index 11 is FSZL_CLSBDM. The same expectation with a lone LF and a lone CR covers the other two replacements. For the table, a record with a distinct value in each of the 32 fields, compared line by line, would catch a field paired with the wrong number, which the compile-time check lets through. Such a test should also confirm that the text ends in CR LF and contains exactly 75 of them.

@@ -5,6 +5,8 @@
  * and declarationCodeBytes, has drawPdf417 encode and paint the bytes, and saves the image as BMP.
  * drawPdf417 always returns a white image of the requested size. When the encoder fails, that
  * image holds the error text instead of the symbol, and encoded stays false.
+ * The place of each value in the text comes from the table kLineFields. A line break inside a
+ * value becomes a space, so that no value can move the lines after it.
  */
 #include "print/ewm/DeclarationCode.h"
 
@@ -17,51 +19,84 @@
 
 #include <zint.h>
 
+#include <array>
 #include <memory>
 
 namespace vpt {
+
+namespace {
+
+// The text always has this many lines, filled or empty.
+constexpr int kLineCount = 75;
+
+// One filled line of the text: its number, counted from 1, and the record field it carries.
+struct LineField {
+    int line;
+    QString TWssbxx::*field;
+    bool isIdType = false; // the field holds a document name, the line carries its code
+};
+
+// The filled lines in ascending order. A line without an entry stays empty.
+constexpr LineField kLineFields[] = {
+    {2, &TWssbxx::GCR_NSRSBH}, {3, &TWssbxx::GCR_NSRMC},
+    {4, &TWssbxx::GCR_SFZJZL, true},
+    {5, &TWssbxx::GCR_SFZJHM}, {6, &TWssbxx::GCR_LXDH},
+    {8, &TWssbxx::GCR_LXDZ},
+    {12, &TWssbxx::FSZL_CLSBDM}, {13, &TWssbxx::FSZL_FDJHM},
+    {25, &TWssbxx::FSZL_RLNYZL},
+    {28, &TWssbxx::FSZL_CDSX},
+    {38, &TWssbxx::FSZL_GZRQ},
+    {40, &TWssbxx::FSZL_JDCBHSHJ},
+    {43, &TWssbxx::FSZL_HGXFSJKSHM}, {44, &TWssbxx::FSZL_HGGSZYJKSHM},
+    {45, &TWssbxx::FSZL_GSWSJG}, {46, &TWssbxx::FSZL_GS}, {47, &TWssbxx::FSZL_XFS},
+    {49, &TWssbxx::FSZL_JWFY},
+    {54, &TWssbxx::QTYXPZMC}, {55, &TWssbxx::QTYXPZHM}, {56, &TWssbxx::QTYXPZJG},
+    {63, &TWssbxx::DLRXX_DLRMC}, {64, &TWssbxx::DLRXX_DLJBR},
+    {65, &TWssbxx::DLRXX_DLRLXDZ}, {66, &TWssbxx::DLRXX_DLRLXDH}, {67, &TWssbxx::DLRXX_SLR},
+    {70, &TWssbxx::DLRXX_DLRSFZJZL, true},
+    {71, &TWssbxx::DLRXX_DLRSFZJHM},
+    {72, &TWssbxx::FPXX_FPDM}, {73, &TWssbxx::FPXX_FPHM},
+    {74, &TWssbxx::FPXX_FPKJRQ}, {75, &TWssbxx::FPXX_JDCBHSJG},
+};
+
+// True when the numbers rise from entry to entry and all lie within 1..kLineCount.
+constexpr bool lineFieldsAscend()
+{
+    int last = 0;
+    for (const LineField &f : kLineFields) {
+        if (f.line <= last || f.line > kLineCount)
+            return false;
+        last = f.line;
+    }
+    return true;
+}
+static_assert(lineFieldsAscend(), "kLineFields: line repeated, out of order or out of range");
+
+// The value with each line break (CR LF, or a lone CR or LF) turned into one space.
+QString singleLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+} // namespace
 
 QString declarationCodeText(const TWssbxx &r, const TDdUtil &dict)
 {
     // The 2D-code declaration chooses its documents from its own list, which
     // holds every document of the other and the organisation code too.
     const QString kIdTypes = QStringLiteral("sfzjlx_ewm");
-    const QString none;
-    // The array has a fixed size of 75. If there are too few initializers, the trailing lines are
-    // left as empty strings rather than causing a compile error.
-    const QString lines[75] = {
-        none,                                                        // 1
-        r.GCR_NSRSBH, r.GCR_NSRMC,                                   // 2, 3
-        dict.NameToCode(kIdTypes, r.GCR_SFZJZL),                     // 4
-        r.GCR_SFZJHM, r.GCR_LXDH,                                    // 5, 6
-        none,                                                        // 7
-        r.GCR_LXDZ,                                                  // 8
-        none, none, none,                                            // 9-11
-        r.FSZL_CLSBDM, r.FSZL_FDJHM,                                 // 12, 13
-        none, none, none, none, none, none, none, none, none, none, none, // 14-24
-        r.FSZL_RLNYZL,                                               // 25
-        none, none,                                                  // 26, 27
-        r.FSZL_CDSX,                                                 // 28
-        none, none, none, none, none, none, none, none, none,        // 29-37
-        r.FSZL_GZRQ,                                                 // 38
-        none,                                                        // 39
-        r.FSZL_JDCBHSHJ,                                             // 40
-        none, none,                                                  // 41, 42
-        r.FSZL_HGXFSJKSHM, r.FSZL_HGGSZYJKSHM, r.FSZL_GSWSJG, r.FSZL_GS, r.FSZL_XFS, // 43-47
-        none,                                                        // 48
-        r.FSZL_JWFY,                                                 // 49
-        none, none, none, none,                                      // 50-53
-        r.QTYXPZMC, r.QTYXPZHM, r.QTYXPZJG,                          // 54-56
-        none, none, none, none, none, none,                          // 57-62
-        r.DLRXX_DLRMC, r.DLRXX_DLJBR, r.DLRXX_DLRLXDZ, r.DLRXX_DLRLXDH, r.DLRXX_SLR, // 63-67
-        none, none,                                                  // 68, 69
-        dict.NameToCode(kIdTypes, r.DLRXX_DLRSFZJZL),                // 70
-        r.DLRXX_DLRSFZJHM, r.FPXX_FPDM, r.FPXX_FPHM, r.FPXX_FPKJRQ, r.FPXX_JDCBHSJG, // 71-75
-    };
+    std::array<QString, kLineCount> lines;
+    for (const LineField &f : kLineFields) {
+        const QString &value = r.*f.field;
+        lines[f.line - 1] = f.isIdType ? dict.NameToCode(kIdTypes, value) : value;
+    }
     // Every line gets its own CR LF, the last one included, so the 75 lines end in 75 CR LF pairs.
     QString text;
     for (const QString &line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += singleLine(line) + QStringLiteral("\r\n");
     return text;
 }
 
